The inputs test checks which databases the library finds and compares them with the program's, but it stops there. No found input is opened by the source it reports. The csv list is reduced to its source names, so a database that loses most of its rows still passes. The comment on the locked file says its conversion fails to open it, yet only the program's console line is checked for that. I want found inputs followed through the library's own conversion, entry counts compared with the program's rows, and unreadable inputs shown to be readable once their permissions return.

The point of finding inputs through the C API is that a caller then converts them. The header says as much: an input's source is the path by which it was found, and a file that cannot be opened stays an input whose conversion fails to open it. The present test covers only the first half. It compares sources and skipped counts with the program, checks the fields of each input, and never passes a source to a reader.

The weakest spot is csvSources. It walks the rows of all.csv, takes the quoted source from each row, and keeps a source only when it differs from the one before. After that, a source with one row and a source with fifty rows look the same. The comparison of withRows with expected therefore says that every database gave at least one row in the right order, and nothing about how many rows it gave.

I take the first version in allVersions as an example. Its raw file, V1_6_6.db, is written with ten folders and, today, forty files. If the program's list held one row for it, csvSources would still return its path once, expected would hold the same path once, and the test would pass. With counts, the list side holds that path with 1 and the library side holds it with the number of entries the reader gave, so the comparison fails and prints both numbers.

For the library side I want a small helper that opens a source with catadump_open_path, calls catadump_next until it stops giving 1, and records what happened: whether the source opened, the errno if it did not, the number of entries, the value that ended the loop, and whether the database was recognised. This is the same sequence a caller would write. I start the end value at -1, so that a source that was never opened cannot pass for a clean end.

The helper returns plain values rather than making gtest assertions itself. The locked-file case also runs in a forked child when the test is started by root, and that child reports through a pipe as text. A helper that asserted would be useless there, because a failure recorded in the child's copy of gtest never reaches the parent.

The name filter that builds expected stays: sources ending in .db or .bz2, except absent.db. It would be tempting to drop it and let the library's own conversion decide which inputs have rows, but then a library and a program that both lost a database would agree with each other. So the filter still says which inputs must be databases. For those I require recognition, a clean end and more than zero entries before their counts go into expected.

The inputs outside the filter get checks too. The notes.txt operand opens, but it is not recognised and gives no entries, so its open error stays 0. The absent.db operand does not open, and its errno should be ENOENT, because the header promises that errno says why a path could not be opened. Standard input is the exception. Passing "-" to catadump_open_path would look for a file of that name, and the program reads /dev/null there, so it has no rows and I skip it in this loop. If rows did appear for it in the list, the comparison would still fail.

The counts also have to tell the databases apart. Today all six versions have the same number of folders and files, so reading one version in place of another would leave the totals equal. The seed is incremented just before the file count is set, so adding it to forty gives 42 files for the first version and 47 for the sixth. If the generator counts its root folders among the ten, which it probably does, V1_6_6.db then gives 52 entries. The raw file and its bzip2 copy share a count, which is right because they hold the same bytes.

Rows are grouped by consecutive runs of one source, as csvSources already does it. The folder top/b is searched twice, once below top and once as its own operand, so some sources come back later in the list. A map keyed by source would merge those two passes and lose the order. Runs keep both, and each pass gives several databases in the same order, so equal sources do not meet. I give the pair of source and count a defaulted comparison and a PrintTo, since a mismatch should show paths and numbers rather than raw bytes.

The second test combines two subjects: operands that are empty or null, and permissions. The permissions part is about to grow, so I make it a test of its own with a name that says what it covers. The argument checks stay as they are under a name that matches them. Each part then fails under its own name, and neither depends on the variable of the other.

For the locked file, the user who is not root gets a direct check: the source of the second input must fail to open with EACCES. At that point only the closed folder has its mode restored, and locked.db still has mode 0, so the check runs under the right conditions. In the root case the same question becomes one more branch in the child's chain, with a text that gives either the fact that the file opened or the errno that came instead. Opening is expected to fail there, so no conversion should start in the forked process.

A failure to open is only convincing if the same file is otherwise fine. So after either path I restore both modes and search top again. The sources must now be top/closed/x.db and top/locked.db, in that order, with nothing skipped and no problem text, and both must convert to a clean end with entries. Before, the folder was one input carrying only its problem; afterwards its database stands in its place. That shows the missing permissions alone caused the earlier results.

I considered comparing the entries' paths with the csv rows as well, which would be stronger than a count. It would need this test to know how the csv format escapes quotes inside names, and the generator puts quotes and commas into some names by default. That belongs to tests of the format. The count needs only one row per entry, which is how the csv list probably works, since only the timeline is described as writing rows beyond its entries.

What the tests should pin down, then, is that a reported source can be opened as it stands, that the library's conversion of it gives as many entries as the program lists, and that an unreadable input fails when opened and recovers with its permissions. The existing checks on sources, skipped counts, the fields of each input, the problem texts and the program's console lines all stay in force. The opening comment of the file also has to mention the conversions, because it describes only the search today.

@@ -2,10 +2,13 @@
 // bzip2-wrapped, a text file, a short file, bzip2 data that is no database, a link loop, a link to a
 // database, a broken link and a pipe, beside operands that are a file, nothing and standard input. The
 // inputs are the sources of the program's console lines, in their order, and the skipped files its count.
+// Each but standard input is then converted by its source, and gives as many entries as the program's list
+// has rows of it; a file that may not be read is found all the same, and fails as it is opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,15 +66,54 @@
     return result;
 }
 
-// The sources of the csv list's rows, each once, in the order they come.
-std::vector<std::string> csvSources(const std::string& csv) {
-    std::vector<std::string> sources;
+// One input's part of a list of many databases: its source and the number of its rows.
+struct SourceRows {
+    std::string source;
+    size_t rows = 0;
+    bool operator==(const SourceRows&) const = default;
+};
+
+void PrintTo(const SourceRows& part, std::ostream* out) {
+    *out << part.source << " with " << part.rows << " rows";
+}
+
+// The sources of the csv list's rows, in the order they come, each with the rows that follow one another.
+std::vector<SourceRows> csvSourceRows(const std::string& csv) {
+    std::vector<SourceRows> parts;
     for (const std::string& row : csvRows(csv)) {
         if (!row.starts_with('"')) continue;  // the header
         std::string source = row.substr(1, row.find("\",") - 1);
-        if (sources.empty() || sources.back() != source) sources.push_back(source);
-    }
-    return sources;
+        if (parts.empty() || parts.back().source != source) parts.push_back({source, 0});
+        ++parts.back().rows;
+    }
+    return parts;
+}
+
+// What the library's conversion of one input came to.
+struct Converted {
+    bool opened = false;
+    int openError = 0;  // errno, when it could not be opened
+    int end = -1;       // what catadump_next gave after the last entry
+    size_t entries = 0;
+    bool recognised = false;
+};
+
+// Converts an input by its source, as a program would that found it. It makes no check of its own, so that
+// a forked child can use it too.
+Converted convertInput(const char* source) {
+    Converted result;
+    catadump_reader* reader = nullptr;
+    errno = 0;
+    if (catadump_open_path(source, nullptr, &reader) != 0) {
+        result.openError = errno;
+        return result;
+    }
+    result.opened = true;
+    catadump_entry entry{};
+    while ((result.end = catadump_next(reader, &entry)) == 1) ++result.entries;
+    result.recognised = catadump_recognised(reader) != 0;
+    catadump_close(reader);
+    return result;
 }
 
 TEST(LibraryInputs, AreThoseOfTheProgramsCollection) {
@@ -84,7 +126,7 @@
         catagen::SyntheticParams params;
         params.seed = seed++;
         params.folders = 10;
-        params.files = 40;
+        params.files = 40 + seed;  // another number for each version, so that its rows tell it apart
         std::string raw = catagen::encodeDatabase(catagen::makeSyntheticTree(params), version);
         std::string folder = seed % 2 == 0 ? "top/a/" : "top/b/deeper/";
         dir.write(folder + versionName(version) + ".db", raw);
@@ -115,17 +157,27 @@
     // The pipe, and in each search of b the broken link, notes.txt, short and text.bz2.
     EXPECT_EQ(library.skipped, 1u + 2 * 4);
 
-    // The csv list's sources are those of the inputs that gave rows, in the same order.
-    std::vector<std::string> withRows;
-    for (const std::string& source : csvSources(readWholeFile(dir.pathOf("all.csv")).value_or(""))) {
-        withRows.push_back(source);
-    }
-    std::vector<std::string> expected;
-    for (const std::string& source : library.sources) {
-        if ((source.ends_with(".db") || source.ends_with(".bz2")) && !source.ends_with("absent.db"))
-            expected.push_back(source);
-    }
-    EXPECT_EQ(withRows, expected);
+    // The csv list's sources are those of the inputs that gave rows, in the same order, each with as many
+    // rows as the library's conversion of that input gives entries.
+    std::vector<SourceRows> expected;
+    for (const catadump_input& input : library.inputs) {
+        std::string source = input.source;
+        if (source == "-") continue;  // the program reads /dev/null there, which gives no rows
+        SCOPED_TRACE(source);
+        const bool absent = source.ends_with("absent.db");
+        Converted converted = convertInput(input.source);
+        EXPECT_EQ(converted.openError, absent ? ENOENT : 0);
+        if ((source.ends_with(".db") || source.ends_with(".bz2")) && !absent) {
+            EXPECT_TRUE(converted.recognised);
+            EXPECT_EQ(converted.end, 0);
+            EXPECT_GT(converted.entries, 0u);
+            expected.push_back({source, converted.entries});
+        } else {
+            EXPECT_FALSE(converted.recognised);
+            EXPECT_EQ(converted.entries, 0u);
+        }
+    }
+    EXPECT_EQ(csvSourceRows(readWholeFile(dir.pathOf("all.csv")).value_or("")), expected);
 
     // What each input says of itself.
     for (const catadump_input& input : library.inputs) {
@@ -149,7 +201,7 @@
     catadump_inputs_free(found);
 }
 
-TEST(LibraryInputs, NoOperandsAFolderThatCannotBeListedAndNullOperands) {
+TEST(LibraryInputs, NoOperandsAndNullOperands) {
     catadump_inputs* found = nullptr;
     ASSERT_EQ(catadump_find_inputs(nullptr, 0, &found), 0);
     EXPECT_EQ(catadump_inputs_count(found), 0u);
@@ -163,7 +215,31 @@
     errno = 0;
     EXPECT_EQ(catadump_find_inputs(nullptr, 1, &found), -1);
     EXPECT_EQ(errno, EINVAL);
-
+}
+
+// Gives the rights back to top/closed and top/locked.db: the folder's database is then an input in the
+// folder's place, and both databases convert, so nothing but the rights stood in the way before.
+void expectReadableOnceOpened(const TempDir& dir) {
+    ::chmod(dir.pathOf("top/closed").c_str(), 0700);
+    ::chmod(dir.pathOf("top/locked.db").c_str(), 0600);
+    catadump_inputs* found = nullptr;
+    Found library = findInputs({dir.pathOf("top")}, found);
+    const std::vector<std::string> expected = {dir.pathOf("top/closed/x.db"), dir.pathOf("top/locked.db")};
+    EXPECT_EQ(library.sources, expected);
+    EXPECT_EQ(library.skipped, 0u);
+    for (const catadump_input& input : library.inputs) {
+        SCOPED_TRACE(input.source);
+        EXPECT_EQ(input.problem, nullptr);
+        Converted converted = convertInput(input.source);
+        EXPECT_EQ(converted.openError, 0);
+        EXPECT_TRUE(converted.recognised);
+        EXPECT_EQ(converted.end, 0);
+        EXPECT_GT(converted.entries, 0u);
+    }
+    catadump_inputs_free(found);
+}
+
+TEST(LibraryInputs, AFolderThatCannotBeListedAndAFileThatCannotBeOpened) {
     // A folder without the right to list it: an input that is only its problem, as the program's console
     // line says; a file in a folder that cannot be read stays an input, whose conversion fails to open it.
     TempDir dir;
@@ -174,6 +250,7 @@
     ::chmod(dir.pathOf("top/locked.db").c_str(), 0);
     const std::vector<std::string> operands = {dir.pathOf("top")};
     if (::geteuid() != 0) {
+        catadump_inputs* found = nullptr;
         Found library = findInputs(operands, found);
         ProgramRun run = runProgram({"--format=csv", "-o", dir.pathOf("all.csv"), dir.pathOf("top")});
         ::chmod(dir.pathOf("top/closed").c_str(), 0700);
@@ -185,7 +262,11 @@
         EXPECT_EQ(library.inputs[1].problem, nullptr);
         EXPECT_NE(run.console.find(library.sources[1] + ": could not open it for reading"), std::string::npos)
             << run.console;
+        Converted locked = convertInput(library.inputs[1].source);
+        EXPECT_FALSE(locked.opened);
+        EXPECT_EQ(locked.openError, EACCES);
         catadump_inputs_free(found);
+        expectReadableOnceOpened(dir);
         return;
     }
     // Root reads every file and folder: the library looks in a child that has become the user nobody (the
@@ -212,6 +293,10 @@
                     (closed.problem != nullptr ? closed.problem : "no problem");
         } else if (locked.source != dir.pathOf("top/locked.db") || locked.problem != nullptr) {
             wrong = std::string("the locked file: ") + locked.source;
+        } else if (Converted converted = convertInput(locked.source);
+                   converted.opened || converted.openError != EACCES) {
+            wrong = "the locked file's conversion: " +
+                    (converted.opened ? "it was opened" : "errno " + std::to_string(converted.openError));
         }
         ssize_t written = ::write(pipe[1], wrong.data(), wrong.size());
         ::_exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
@@ -227,6 +312,7 @@
     ::chmod(dir.pathOf("top/closed").c_str(), 0700);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
     EXPECT_EQ(wrong, "");
+    expectReadableOnceOpened(dir);
 }
 
 }  // namespace
